The byte tests for the shared-palette encoder encode each clip in one way only: one form of picture, the image's own setting for holding frames, and an encoder left at its defaults. The encoder also accepts 32-bit pictures, an image can be told to hold its frames coded, and a caller may state the default level and "no size limit" explicitly. None of these should alter the file, but no check here would notice if one did. Please hold each existing clip to its existing expected bytes in these three situations too, and keep the current check as strict as it is.

The present test does everything in one body. It takes a case, builds a TGIFImage and a TClipGifEncoder, adds one Scene per picture with a delay of 10, writes the file, reads it back and compares its FNV-1a hash with c.Expected. Nothing touches the image between its construction and the encoder's, and nothing is set on the encoder before the first Add. So each expected value guards exactly one route to the file.

The interfaces promise more than that route. Add takes a 24- or 32-bit picture, and the bitmap header says that nothing reads the fourth byte of a 32-bit pixel. SetFramesHeldCoded is documented as giving the same file byte for byte. SetLevel defaults to kClipLevelBest, and a SetMaxSize of 0 means no limit. All three are equivalences, and the hashes already in the cases are the natural yardstick for them.

I do not want new hash values. A new constant would only record what the program gives today, while comparing with the existing Expected says something stronger: the other route ends in the same file. It also means that a deliberate change of the default output later needs one new value per case and not four. Comparing two fresh encodings with each other would be weaker, because both could drift together.

The body therefore becomes a function, EncodedFile, that takes a case and a small TEncoding and returns the bytes. TEncoding has three flags, all false by default, so the default check still leaves the image and the encoder as constructed. I guard the new calls with conditions and do not pass the default values every time. Otherwise the default test would stop covering an encoder that nobody configured, which is the very thing its name claims. The comparison moves into the fixture as ExpectBytesKept, with the same EXPECT_EQ and the same size in the failure message.

For the 32-bit route, converting the scene alone would be too gentle. ConvertToTrueColour probably leaves the fourth byte at one constant value, and code that wrongly used that byte might still give a plausible result. WithFourthByte therefore writes 37 * x + 101 * y + 1, cut to a byte, into offset 3 of each pixel. At (0, 0) that is 1, at (2, 0) it is 75, and at (6, 1) the sum 324 wraps to 68. The blue, green and red bytes stay as converted, so the expected file is unchanged.

Take the OddWidth case: 61 by 37, six pictures, Budget 0. Under the present lines its six scenes go straight into Add and the hash must be 11056146922918643527. Scene probably makes 24-bit pictures, whose rows of 61 pixels take 183 bytes padded to 184, whereas at 32 bits a row takes 244. A reader that kept a step of three bytes per pixel, or the wrong row length, would shift colours and miss the hash. With the new lines the same value is required of the default route, the 32-bit route, the held-coded route and the route with its defaults stated.

The memory budget is worth a thought, since a case can set its own. The encoder holds waiting pictures as RGB, so a picture counts as Width * Height * 3 bytes whatever its depth was. If it ever counted the incoming 32-bit size, a Budget of three RGB pictures would have room for only two, the clip would be divided into different stretches, and the palettes would change. Running every case through the 32-bit route covers that, and EncodedFile passes c.Budget exactly as before.

Order matters for two of the settings. The encoder asks for the level and the size limit before the first Add, so both calls come directly after its construction. SetMaxSize gets 0 together with c.Pictures, which is the honest count a caller would pass. For held frames I set the flag on the image before the encoder exists, so it applies both while frames are made and during the Optimize call that follows. The encoder packs its frames itself, so the flag probably matters most in that later step.

What the tests should pin down is the file and not how it is reached, so I do not check whether frames are packed or how many there are. Four separate tests per case, rather than one loop, let a failure name the route that broke. The temporary file name probably depends only on the process, but each call of EncodedFile removes its file before returning, so tests run in sequence do not meet. The opening comment gains a sentence about the three routes, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 // The shared-palette encoder's default output, byte for byte: clips of the shapes
 // real inputs have (odd and 8-not-16 widths, portrait, a grainy photo-like scene,
 // a clip long enough for two palettes) must keep exactly the files they always gave.
+// The same files must come from 32-bit pictures, from an image that holds its frames
+// coded and from an encoder told its default settings.
 // The expected values are FNV-1a hashes of the files as written.
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "common/bitmap.h"
 #include "gif/gif_clip_encoder.h"
+#include "gif/gif_clip_level.h"
 
 namespace cw::test {
 namespace {
@@ -46,6 +50,24 @@
   return bitmap;
 }
 
+// The same picture at 32 bits, its fourth byte differing from pixel to pixel:
+// nothing may read it.
+TBitmap WithFourthByte(const TBitmap& picture) {
+  TBitmap bitmap = ConvertToTrueColour(picture, 32);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) row[4 * x + 3] = static_cast<uint8_t>(37 * x + 101 * y + 1);
+  }
+  return bitmap;
+}
+
+// How a case is encoded; none of this may show in the file.
+struct TEncoding {
+  bool FourthByte = false;     // the pictures have 32 bits instead of 24
+  bool HeldCoded = false;      // the image holds its frames coded
+  bool DefaultsGiven = false;  // the best level and no size limit are set explicitly
+};
+
 struct TBytesCase {
   const char* Name;
   int Width, Height, Pictures;
@@ -56,13 +78,20 @@
 void PrintTo(const TBytesCase& c, std::ostream* out) { *out << c.Name; }
 
 
-class ClipEncoderBytes : public ::testing::TestWithParam<TBytesCase> {};
-
-TEST_P(ClipEncoderBytes, DefaultOutputKeepsItsBytes) {
-  const TBytesCase c = GetParam();
+// The bytes of the file a case gives.
+std::vector<char> EncodedFile(const TBytesCase& c, const TEncoding& encoding) {
   TGIFImage gif;
+  if (encoding.HeldCoded) gif.SetFramesHeldCoded(true);
   TClipGifEncoder encoder(gif, c.Budget ? c.Budget : TClipGifEncoder::kDefaultMemoryBudget);
-  for (int p = 0; p < c.Pictures; ++p) encoder.Add(Scene(c.Width, c.Height, p), 10);
+  if (encoding.DefaultsGiven) {
+    encoder.SetLevel(kClipLevelBest);
+    encoder.SetMaxSize(0, c.Pictures);
+  }
+  for (int p = 0; p < c.Pictures; ++p) {
+    TBitmap scene = Scene(c.Width, c.Height, p);
+    if (encoding.FourthByte) scene = WithFourthByte(scene);
+    encoder.Add(scene, 10);
+  }
   encoder.Finish();
   gif.Optimize(OptimizeOptionBit(ooCleanup), rmNone, dmNearest, 8);
   const fs::path file = fs::temp_directory_path() / ("clip_bytes_" + std::to_string(getpid()) + ".gif");
@@ -70,8 +99,21 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(file);
-  EXPECT_EQ(Fnv1a(bytes), c.Expected) << bytes.size() << " bytes";
+  return bytes;
 }
+
+class ClipEncoderBytes : public ::testing::TestWithParam<TBytesCase> {
+ protected:
+  void ExpectBytesKept(const TEncoding& encoding) {
+    const std::vector<char> bytes = EncodedFile(GetParam(), encoding);
+    EXPECT_EQ(Fnv1a(bytes), GetParam().Expected) << bytes.size() << " bytes";
+  }
+};
+
+TEST_P(ClipEncoderBytes, DefaultOutputKeepsItsBytes) { ExpectBytesKept({}); }
+TEST_P(ClipEncoderBytes, ThirtyTwoBitPicturesGiveTheSameFile) { ExpectBytesKept({.FourthByte = true}); }
+TEST_P(ClipEncoderBytes, FramesHeldCodedGiveTheSameFile) { ExpectBytesKept({.HeldCoded = true}); }
+TEST_P(ClipEncoderBytes, StatedDefaultsGiveTheSameFile) { ExpectBytesKept({.DefaultsGiven = true}); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipEncoderBytes,
                          ::testing::Values(TBytesCase{"OddWidth", 61, 37, 6, 0, 11056146922918643527ull},
